pictureOfFrame ignores the viewport that a frame's surface format declares, so padding rows or columns outside it end up in the picture as visible picture content. The picture should hold only the part of the frame that is meant to be seen.

pictureOfFrame unmaps the frame and returns out exactly as the conversion left it. Nothing between unmap and the return looks at frame.surfaceFormat().viewport(), the rectangle that says which part of the stored frame is meant for display. The frame size and the viewport can differ, typically because a decoder stores rows in multiples of 16. For a 1920x1088 frame with a viewport of 1920x1080 at (0, 0), the result today is a 1920x1088 picture whose last 8 rows are padding. Those rows would be shown as a strip at the bottom, and they also distort the aspect ratio that any scaling works from.

I want to crop the finished image once, after the unmap. The alternative is to pass the rectangle into the conversion and offset the plane pointers, but in 4:2:0 data two neighbouring columns and two neighbouring rows share one Cb/Cr sample. An odd viewport origin such as (1, 1) would then need special handling of the chroma index. Cropping afterwards keeps each pixel's colour as converted and treats packed and YUV kinds alike. The cost is converting some padding and making one extra copy, and only for frames whose viewport really leaves out part of the frame.

The viewport is metadata, so I intersect it with the frame's own rectangle. For a 4x4 frame with a viewport of 4x4 at (2, 0), the result becomes the 2x4 part that exists, whereas QImage::copy with the raw rectangle would fill the missing columns with zero pixels. If the intersection is empty, I keep the whole frame, because a picture with padding is more useful than none. An unsupported kind still gives a null image, since the crop is skipped when out is null.

When a format is built from just a size, Qt sets the viewport to the full frame, so a plain 640x360 frame still gives 640x360 with no second copy. Callers notice a smaller picture only where the viewport leaves out part of the frame. A test should pin down the size and the corner pixels for a viewport with an odd origin, for one planar and one packed kind, and also the case where the viewport reaches past the frame.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// The part of the frame that is meant to be seen. Decoders may store more than that: 1080 rows padded to 1088,
+// say, with a viewport of 1920x1080. A viewport that misses the frame altogether counts as none.
+QRect visiblePart(const QVideoFrame &frame)
+{
+    const QRect whole(0, 0, frame.width(), frame.height());
+    const QRect visible = frame.surfaceFormat().viewport() & whole;
+    return visible.isEmpty() ? whole : visible;
+}
+
 } // namespace
 
 QImage pictureOfFrame(const QVideoFrame &source)
@@ -114,6 +123,11 @@
     }
     // Reached after every successful map, including unsupported kinds, which return a null image.
     frame.unmap();
+    // Cropped only after the conversion, so that a viewport with an odd origin keeps the right Cb/Cr
+    // pair for each pixel. `out` owns its pixels, so the unmapped frame does not matter here.
+    const QRect visible = visiblePart(frame);
+    if (!out.isNull() && visible != out.rect())
+        out = out.copy(visible);
     return out;
 }
 
